The child process tests leave much of what `TChildProcess` promises unchecked. They cover a clean exit with code 0 and a kill during `Read`, but not a nonzero exit code, a child killed by a signal of its own, the address space and file size limits, reads of several bytes, a deadline that passes in `Finish`, a child dropped while running, the errno of a failed start, or `TMPDIR`. The decoder child relies on these promises when a picture is broken or hostile, so please cover them without weakening any existing check.

`TChildProcess` keeps a decoder out of harm's way, so the interesting cases are the ones where the decoder misbehaves. The present tests touch two kinds of end. One is a shell script that finishes normally, where `end.Exited` is true and `end.Code` is 0. The other is a `sleep 60` that `Read` kills at a deadline of 300 milliseconds, where `end.Code` is `SIGKILL`. The header promises considerably more than that.

The weakest spot is the exit code. A value of 0 is also the default of `TChildEnd::Code`, so an implementation that set `Exited` and forgot to store the code would satisfy the clean-exit check. A script of `exit 7` closes that hole. Under the present lines, a `Finish` that returned `Exited` true and `Code` 0 for such a script would go unnoticed. With the new case, the comparison with 7 fails.

The same applies to signals. The deadline test expects `SIGKILL` together with `TimedOut`, so it cannot tell whether the two fields are independent. A child that runs `kill -KILL $$` dies by the same signal without any deadline being involved. The expected result is `Exited` false, `Code` equal to `SIGKILL` and `TimedOut` false. I choose `SIGKILL` rather than `SIGTERM` because it cannot be blocked or ignored, so the case does not depend on which signal mask or dispositions the child inherits.

`AddressSpace` and `FileSize` need a test of their own, since a limit that is silently not applied looks exactly like a limit that was never reached. For the address space I let the shell print `ulimit -v`, which reports KiB. With `AddressSpace` set to 1 GiB, the expected line is 1048576. That is more dependable than trying to exhaust memory, and 1 GiB leaves enough room for the shell and the small tools it starts.

For the file size I prefer to observe the effect. With `FileSize` at 4096, the script asks `head` to write 65536 bytes to a file in its working folder and then prints the file's size with `wc -c`. The kernel accepts the first 4096 bytes and refuses the rest, so the output is 4096. Without the limit it would be 65536. Checking the size rather than how `head` dies keeps the test valid whether the oversized write ends in `SIGXFSZ` or in an error return.

`Read` is documented to deliver exactly n bytes, yet `ReadAll` asks for a single byte each time. A single-byte request can never be answered partially, so a `Read` that returned after a short read from the pipe would pass. The new script prints `abc`, sleeps briefly and prints `defg`. A request for 6 bytes must return `abcdef`, which spans both writes. One byte then remains, so a request for 2 bytes must fail with a non-empty reason.

After that failed read I check only that `TimedOut` is false. The header's remark about killing the child probably concerns the passed deadline, but its wording could also be taken to include output that ended early. Asserting a clean exit there would rest on my interpretation. That the deadline played no part follows from the default of 20 seconds under either interpretation.

`Finish` has its own promise to kill at the deadline, and the present deadline test never reaches it with a live child, because `Read` has already done the killing. A caller that has read all the bytes it wants and then calls `Finish` on a hung decoder depends on this path. The new test starts `exec sleep 60` with the same 300 millisecond deadline and calls `Finish` directly, expecting `TimedOut`, `SIGKILL` and a removed folder.

Both deadline tests can also pin `Wall`. The deadline counts the child's own time, which is the elapsed time less any wait for a processor, so a child killed at 300 milliseconds has run for at least about that long. I require 200 milliseconds, which tolerates rounding but still catches a `Wall` left at its default of 0 or a kill that comes far too early. I set no tight upper bound, because a busy machine may legitimately stretch the time.

The destructor is the remaining way for a child to end. The test lets the child print `$$` and then become `sleep 60`, so the printed number is the process that must disappear. Once the pointer is reset, `kill` with signal 0 must fail with `ESRCH`, which shows that the process was both killed and waited for, since a zombie would still be found. The reset must also take less than half of the deadline. Otherwise a destructor that merely waited for the timeout would pass.

`Start` can report an errno through its third parameter, which the present calls here omit. I use two inputs whose errno is unambiguous: a missing file gives `ENOENT`, and a path that treats a regular file as a folder gives `ENOTDIR`. For a folder or a pipe, the refusal is presumably the program's own decision and the header does not name the value, so I leave those out. A file without read permission would behave differently when the tests run as root, so it is not a good case either.

The folder test checks `MAGICK_TEMPORARY_PATH` and the working directory, but not `TMPDIR`, although the header says that `TMPDIR` always names the private folder. That is best sharpened in place: the script echoes `$TMPDIR` as well, and the expected output contains the folder three times instead of twice. If `TMPDIR` still pointed at the shared temporary folder, the comparison would fail on that line.

Nearly all of these cases need the same setup: a small `picture.pcx`, `/bin/sh` and a script passed with `-c`. The two existing shell tests already spell this out separately, so I put it into one helper, `ShellStart`, and let them use it too. The deadline test's picture then holds `PCX` rather than `P`, which does not matter because its script never reads descriptor 3. The helper returns a plain `TChildStart`, so each test still sets its own deadline, limits or variables in view. Starting the child stays in the tests, where `ASSERT_TRUE` can stop the right one.

The existing checks all stay. The result and `errno` have to be captured immediately after the `kill` call, before any gtest macro has a chance to disturb `errno`. The new code uses `errno` and `steady_clock` directly, so `<cerrno>` and `<chrono>` are included explicitly. The opening comment should also mention the limits and the reported end, because those are now part of what the tests establish.

@@ -1,9 +1,12 @@
 // A helper program run on one open file: it gets that file as descriptor 3 and no other descriptor
-// of ours, its own temporary folder (removed when it ends), and is killed at its deadline.
+// of ours, its own temporary folder (removed when it ends) and the limits asked for; it is killed at
+// its deadline or when it is dropped, and its end is told as it was.
 #include "platform/ChildProcess.h"
 
 #include "TestSupport.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -30,26 +33,34 @@
     return out;
 }
 
+// A shell running script on a small picture made in dir.
+platform::TChildStart ShellStart(const testsupport::TempDir& dir, const std::string& script)
+{
+    testsupport::WriteFileBytes(dir / "picture.pcx", {'P', 'C', 'X'});
+    platform::TChildStart start;
+    start.Program = "/bin/sh";
+    start.Arguments = {"-c", script};
+    start.InputPath = (dir / "picture.pcx").string();
+    return start;
+}
+
 TEST(ChildProcess, GetsTheFileAndItsOwnFolderOnly)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir / "picture.pcx", {'P', 'C', 'X'});
+    platform::TChildStart start = ShellStart(
+        dir, "read -r line <&3; echo \"$line\"; [ -e /proc/$$/fd/20 ] && echo leaked || echo closed; "
+             "echo \"$MAGICK_TEMPORARY_PATH\"; echo \"$TMPDIR\"; pwd");
+    start.TemporaryVariables = {"MAGICK_TEMPORARY_PATH"};
     // A descriptor of ours without close-on-exec, as another thread might leave one.
     const int stray = ::open((dir / "picture.pcx").c_str(), O_RDONLY);
     ASSERT_GE(::dup2(stray, 20), 0);
-    platform::TChildStart start;
-    start.Program = "/bin/sh";
-    start.Arguments = {
-        "-c", "read -r line <&3; echo \"$line\"; [ -e /proc/$$/fd/20 ] && echo leaked || echo closed; "
-              "echo \"$MAGICK_TEMPORARY_PATH\"; pwd"};
-    start.InputPath = (dir / "picture.pcx").string();
-    start.TemporaryVariables = {"MAGICK_TEMPORARY_PATH"};
     std::string reason;
     auto child = platform::TChildProcess::Start(start, reason);
     ASSERT_TRUE(child) << reason;
     const std::string folder = child->TemporaryFolder();
     EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
-    EXPECT_EQ(ReadAll(*child), "PCX\nclosed\n" + folder + "\n" + folder + "\n");
+    EXPECT_EQ(ReadAll(*child),
+              "PCX\nclosed\n" + folder + "\n" + folder + "\n" + folder + "\n");
     const platform::TChildEnd end = child->Finish();
     EXPECT_TRUE(end.Exited);
     EXPECT_EQ(end.Code, 0);
@@ -58,14 +69,70 @@
     ::close(stray);
 }
 
+// The exit code, or the signal that killed the child; a kill that is not ours is no deadline.
+TEST(ChildProcess, TellsHowTheChildEnded)
+{
+    const struct
+    {
+        const char* Script;
+        bool Exited;
+        int Code;
+    } rows[] = {
+        {"exit 0", true, 0},
+        {"exit 7", true, 7},
+        {"kill -KILL $$", false, SIGKILL},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Script);
+        testsupport::TempDir dir;
+        std::string reason;
+        auto child = platform::TChildProcess::Start(ShellStart(dir, row.Script), reason);
+        ASSERT_TRUE(child) << reason;
+        const std::string folder = child->TemporaryFolder();
+        const platform::TChildEnd end = child->Finish();
+        EXPECT_EQ(end.Exited, row.Exited);
+        EXPECT_EQ(end.Code, row.Code);
+        EXPECT_FALSE(end.TimedOut);
+        EXPECT_FALSE(fs::exists(folder));
+    }
+}
+
+TEST(ChildProcess, RunsUnderTheLimitsGiven)
+{
+    testsupport::TempDir dir;
+    // The shell tells its address space in KiB; the file stops growing at the file limit.
+    platform::TChildStart start = ShellStart(
+        dir, "ulimit -v; { head -c 65536 /dev/zero > big; } 2>/dev/null; wc -c < big");
+    start.AddressSpace = uint64_t(1) << 30;
+    start.FileSize = 4096;
+    std::string reason;
+    auto child = platform::TChildProcess::Start(start, reason);
+    ASSERT_TRUE(child) << reason;
+    EXPECT_EQ(ReadAll(*child), "1048576\n4096\n");
+    EXPECT_FALSE(child->Finish().TimedOut);
+}
+
+// A read spans what the child writes in pieces, and fails when fewer bytes are left than asked for.
+TEST(ChildProcess, ReadsExactlyTheBytesAskedFor)
+{
+    testsupport::TempDir dir;
+    std::string reason;
+    auto child =
+        platform::TChildProcess::Start(ShellStart(dir, "printf abc; sleep 0.2; printf defg"), reason);
+    ASSERT_TRUE(child) << reason;
+    char got[6] = {};
+    ASSERT_TRUE(child->Read(got, sizeof(got), reason)) << reason;
+    EXPECT_EQ(std::string(got, sizeof(got)), "abcdef");
+    reason.clear();
+    EXPECT_FALSE(child->Read(got, 2, reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(child->Finish().TimedOut);
+}
+
 TEST(ChildProcess, KilledAtItsDeadlineWithItsFolderRemoved)
 {
     testsupport::TempDir dir;
-    testsupport::WriteFileBytes(dir / "picture.pcx", {'P'});
-    platform::TChildStart start;
-    start.Program = "/bin/sh";
-    start.Arguments = {"-c", "echo x > left-behind; exec sleep 60"};
-    start.InputPath = (dir / "picture.pcx").string();
+    platform::TChildStart start = ShellStart(dir, "echo x > left-behind; exec sleep 60");
     start.Deadline = std::chrono::milliseconds(300);
     std::string reason;
     auto child = platform::TChildProcess::Start(start, reason);
@@ -78,6 +145,51 @@
     EXPECT_TRUE(end.TimedOut);
     EXPECT_FALSE(end.Exited);
     EXPECT_EQ(end.Code, SIGKILL);
+    EXPECT_GE(end.Wall.count(), 200); // the deadline, with room for rounding
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// The deadline holds as well for a child that nobody reads from.
+TEST(ChildProcess, FinishKillsAtTheDeadline)
+{
+    testsupport::TempDir dir;
+    platform::TChildStart start = ShellStart(dir, "exec sleep 60");
+    start.Deadline = std::chrono::milliseconds(300);
+    std::string reason;
+    auto child = platform::TChildProcess::Start(start, reason);
+    ASSERT_TRUE(child) << reason;
+    const std::string folder = child->TemporaryFolder();
+    const platform::TChildEnd end = child->Finish();
+    EXPECT_TRUE(end.TimedOut);
+    EXPECT_FALSE(end.Exited);
+    EXPECT_EQ(end.Code, SIGKILL);
+    EXPECT_GE(end.Wall.count(), 200);
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+// A child dropped without Finish is killed at once, not at its deadline, and waited for.
+TEST(ChildProcess, DroppedWhileRunningLeavesNothing)
+{
+    testsupport::TempDir dir;
+    const platform::TChildStart start = ShellStart(dir, "echo $$; exec sleep 60");
+    std::string reason;
+    auto child = platform::TChildProcess::Start(start, reason);
+    ASSERT_TRUE(child) << reason;
+    const std::string folder = child->TemporaryFolder();
+    std::string number;
+    char c;
+    while (child->Read(&c, 1, reason) && c != '\n')
+        number += c;
+    ASSERT_FALSE(number.empty()) << reason;
+    const pid_t pid = std::stoi(number);
+    EXPECT_EQ(::kill(pid, 0), 0);
+    const auto before = std::chrono::steady_clock::now();
+    child.reset();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - before < start.Deadline / 2);
+    const int found = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(found, -1);
+    EXPECT_EQ(error, ESRCH);
     EXPECT_FALSE(fs::exists(folder));
 }
 
@@ -93,6 +205,28 @@
         std::string reason;
         EXPECT_FALSE(platform::TChildProcess::Start(start, reason));
         EXPECT_NE(reason.find(input.string()), std::string::npos) << reason;
+    }
+}
+
+TEST(ChildProcess, AFailedStartGivesItsErrno)
+{
+    const struct
+    {
+        const char* Input;
+        int Error;
+    } rows[] = {
+        {"missing.pcx", ENOENT},
+        {"picture.pcx/inside.pcx", ENOTDIR},
+    };
+    testsupport::TempDir dir;
+    platform::TChildStart start = ShellStart(dir, "exit 0");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.Input);
+        start.InputPath = (dir / row.Input).string();
+        std::string reason;
+        int error = 0;
+        EXPECT_FALSE(platform::TChildProcess::Start(start, reason, &error));
+        EXPECT_EQ(error, row.Error) << reason;
     }
 }
 
